Some items in the "Ayarlar" and "İşlemler" menus can be greyed out: renaming the facility, the register password, the two backup items and the four personal-data items. Nothing tells the clerk why, so a disabled item looks like a fault. When the mouse rests on one of these items while it is disabled, a short Turkish explanation should appear, and it should go away once the item becomes available. The key hints that items in "İşlemler" already carry, such as F8 for reading a document, should become visible in the same way. Item texts, object names and enabled states stay as they are.

The comment at the top of buildMenu already records why items are unavailable. Rename waits for a set-up facility, password needs a database file, the backup items wait for setBackups, and wireMenu disables the personal-data items later. That knowledge stays in the source. On screen the clerk gets a grey entry and no hint whether the program is broken, the facility is not set up, or the register is of a kind that does not support the command. The password item is the clearest case, because a register on a server has no Database object and its item therefore stays disabled.

There is a second, related gap. readDocumentAction gets the tooltip "Kimlik / Pasaport Oku [F8]", but a QMenu shows the tooltips of its actions only when toolTipsVisible is on, and that property is off by default. Nothing next to the creation of islemler turns it on, and the item's text does not mention F8, so the hint never appears in the menu. Turning the property on for ayarlar and islemler serves both purposes. The kisayol submenu does not need it, since none of the eight items concerned is in it.

The explanation has to follow the enabled state, which changes after buildMenu has returned. setPersonalData and setBackups are called later, and applyFacilitySettings decides about the rename item. Setting a fixed tooltip in buildMenu would leave a false reason on an item that has since become available. Updating the tooltip at every place that enables or disables an item would spread the texts over other files and would be easy to forget. I prefer to let the action itself drive the update: a small helper, explainWhileDisabled, listens to QAction::changed and sets the tooltip from isEnabled(). QAction::enabledChanged would be a closer match, but it exists only in Qt 6, whereas changed is available in Qt 5 as well and is also emitted by setEnabled.

Listening to changed and calling setToolTip from the handler needs a check for recursion, because setToolTip emits changed too. QAction::setToolTip returns early when the new tooltip equals the stored one, so the nested call finds nothing to do and the chain stops there. The helper also runs its update once when it is attached, because an item that is already disabled at that moment would otherwise have no explanation until its next change.

For the enabled state I set an empty tooltip instead of a text of my own. QMenu shows nothing for an action whose stored tooltip is empty, and QAction::toolTip() then falls back to the text derived from the item's label, as it does today for an action without a tooltip. The helper would erase a tooltip that an action already has, so it must be used only on items without one. The eight items I pass to it have none, and the helper's comment states this condition.

Take passwordAction with a null database. At present, resting the mouse on the grey item shows nothing, and toolTip() returns the text derived from its label. With the helper, toolTip() returns "Parola yalnızca kayıt bir dosyada tutulduğunda değiştirilebilir." and the menu displays it. With a database file the item is enabled, its stored tooltip is empty, and the menu shows nothing over it, as before.

Now take destroyAction. It is still enabled when buildMenu attaches the helper, so it starts without an explanation. When wireMenu calls setPersonalData(nullptr), the item is disabled, changed is emitted, and the tooltip becomes "Kişisel veri işlemleri şu anda kullanılamıyor." Once real commands arrive and the item is enabled, the tooltip is cleared again. The wording for the backup and personal-data items is deliberately general, because this code knows only that the commands are missing and not the cause.

A test should check that both menus report toolTipsVisible(), and that disabling and then enabling one of the eight actions sets the explanation and removes it again. It should also check that readDocumentAction keeps its F8 tooltip. Still to be checked is whether any other code disables one of these items for a different reason, since the explanation would then be misleading; the header's comments suggest that this is probably not the case.

@@ -34,15 +34,32 @@
     return box;
 }
 
+// Shows the reason as the item's tooltip for as long as the item is disabled. An enabled item
+// has no tooltip, so this is only for items that carry none of their own.
+void explainWhileDisabled(QAction* action, const QString& reason)
+{
+    const auto update = [action, reason] {
+        // setToolTip emits changed again, but does nothing for the text already set, so the
+        // nested call ends there.
+        action->setToolTip(action->isEnabled() ? QString() : reason);
+    };
+    QObject::connect(action, &QAction::changed, action, update);
+    // The item may be disabled already.
+    update();
+}
+
 } // namespace
 
 void MainWindow::buildMenu()
 {
     // Every item gets an object name. Rename starts disabled until applyFacilitySettings finds a
     // set-up facility. Password is enabled only with a database file. The backup items wait for
-    // setBackups. The personal-data items are disabled later by wireMenu.
+    // setBackups. The personal-data items are disabled later by wireMenu. While one of these is
+    // disabled, its tooltip says why.
     QMenu* ayarlar = menuBar()->addMenu(QStringLiteral("Ayarlar"));
     ayarlar->setObjectName(QStringLiteral("Ayarlar1"));
+    // A menu keeps its items' tooltips to itself unless told to show them.
+    ayarlar->setToolTipsVisible(true);
     QMenu* kisayol = ayarlar->addMenu(QStringLiteral("Kısayol Oluştur"));
     kisayol->setObjectName(QStringLiteral("KsayolOlutur1"));
     desktopShortcutAction = kisayol->addAction(QStringLiteral("Masaüstü'ne"));
@@ -61,6 +78,8 @@
     QMenu* islemler = menuBar()->addMenu(QStringLiteral("İşlemler"));
     // The second menu holds the program's own commands, beyond the settings.
     islemler->setObjectName(QStringLiteral("Islemler1"));
+    // Shows the key hints below as well as the reasons of disabled items.
+    islemler->setToolTipsVisible(true);
     readDocumentAction = islemler->addAction(QStringLiteral("Kimlik / Pasaport Oku"));
     readDocumentAction->setObjectName(QStringLiteral("KimlikOku1"));
     readDocumentAction->setToolTip(QStringLiteral("Kimlik / Pasaport Oku [F8]"));
@@ -97,6 +116,18 @@
     destroyAction->setObjectName(QStringLiteral("ImhaEt1"));
     requestAction = islemler->addAction(QStringLiteral("Kişisel Veri &Başvurusu..."));
     requestAction->setObjectName(QStringLiteral("KisiselVeriBasvurusu1"));
+
+    // The reasons follow what each item waits for: a set-up facility, a database file,
+    // setBackups and setPersonalData.
+    explainWhileDisabled(renameFacilityAction, QStringLiteral("Tesis bilgileri henüz tanımlanmadı."));
+    explainWhileDisabled(passwordAction,
+                         QStringLiteral("Parola yalnızca kayıt bir dosyada tutulduğunda değiştirilebilir."));
+    const QString noBackups = QStringLiteral("Bu kayıt için yedekleme kullanılamıyor.");
+    for (QAction* action : {backupFolderAction, restoreAction})
+        explainWhileDisabled(action, noBackups);
+    const QString noPersonalData = QStringLiteral("Kişisel veri işlemleri şu anda kullanılamıyor.");
+    for (QAction* action : {retentionAction, destructionLogAction, destroyAction, requestAction})
+        explainWhileDisabled(action, noPersonalData);
 
     aboutAction = menuBar()->addAction(QStringLiteral("Hakkında"));
     aboutAction->setObjectName(QStringLiteral("Hakknda1"));
